The file I/O benchmark is meant to show how the shared file object compares with everyday tools, yet its cases skip the object's in-memory window: 32 KiB sequential blocks and random 4 KiB reads both go straight to the file. Add 4 KiB sequential writes and reads against dd, and random 4 KiB writes against fio, so the buffered path is measured too. In the write comparisons both sides should overwrite a full-size file that exists before timing starts; today the first 32 KiB run pays for creating it. Keep existing benchmark names.

The benchmark compares TShareFile with dd, fio and cp, but its sequential cases use one block size, 32768 bytes, and its only random case is 4 KiB reads. I need to know which path inside the object those sizes take. The header of the file object states the rules: the window is 32,768 bytes, an access of at least that size goes straight to the file, and so does a small read that misses the window after a jump.

Set against those rules, the sequential and random cases nearly all miss the window. A 32768-byte Write or Read is exactly the window's size, so it bypasses the buffer. A random 4096-byte read follows a SetPosition to an unrelated block, so it bypasses the buffer too, unless it happens to land inside the window. The buffering that sets this object apart from plain pread and pwrite is therefore barely timed by these cases. A regression in it would hardly show in the numbers.

The natural gaps are sequential 4 KiB access, where eight blocks share one window, and random 4 KiB writes. The bypass after a jump is described for reads only, so a small write goes through the window wherever it lands. A jump then probably means writing the old window out and reading a new one in. That is likely the most expensive pattern for this object, and a user of a record file would meet it, so I want it next to a tool that simply writes the block in place.

For the sequential cases I give seq_write_ours, seq_write_dd, seq_read_ours and seq_read_dd a block_size parameter instead of writing four near copies. At the default of 1024 MiB, the dd writer today gets bs=32k and count=32768. With block_size 32768 it gets bs=32768 and the same count, which is the same work. With block_size 4096 it gets bs=4096 and count=262144, so both sides still move the whole file.

There are two ways to pass that parameter to the benchmark library. Arg would append the number to the reported name, so file_seq_write_32k/ours would be reported differently, and anything that compares results by name would lose its history. BENCHMARK_CAPTURE passes the value as an ordinary function argument, and Name then sets the whole name, as these registrations already do. I take that route, so the four existing sequential names stay as they are and the new ones follow the same pattern with 4k in them.

The write cases have a second problem, which the new ones would make worse. Both sequential writers use w.bin, but neither makes it before the timed loop. When the cases run in their registered order, seq_write_ours comes first and OpenWrite creates the file empty, so its first iteration also pays for allocating every block. The dd case then overwrites a file that is already full size, because conv=notrunc keeps it. That comparison is tilted against our side for a reason that has nothing to do with our writer.

Random writes need a full-size file in any case: on an empty file they would measure the growth of a sparse file. So I move the code that makes big.bin into a function that takes the name, and add scratch_file, which makes w.bin the same way once per process. Every write case asks for scratch_file before its loop, so making the file is not timed. OpenWrite never truncates, so the file stays full size from one case to the next.

I considered letting the random writes go over big.bin to save that step. I prefer to keep the file that the reads and copies use untouched, so that their input does not depend on which cases ran earlier. Since w.bin already existed for the sequential writes, a full run needs no additional file on disk. A run filtered to one write case does spend extra time making w.bin first.

random_write_ours mirrors random_read_ours: the same seed, the same choice of blocks, and the same number of accesses per iteration. The difference is the end of the iteration. The last block may still be pending in the window, so the file is opened and closed inside the loop, as seq_write_ours does, and a failed close marks the case as failed. One open and one close are small beside 50000 writes, and without the close the pending block would fall outside the time measured.

On the fio side, only the --rw value and the place of the result differ between reads and writes, so both cases share one function that takes the file and the operation. The result is where a careless copy would go wrong. The present code takes the first "iops" in the output. fio's JSON report has a section for reads and a section for writes whatever the job did, with reads first.

Take a randwrite job that reaches 400000 writes per second. The present lookup would find the read section's rate, which is 0. The guard on iops would then set an iteration time of 1.0 second, and the benchmark would report 50000 items per second: a plausible figure that is simply wrong. Looking for "write" in quotes first, and for "iops" from there on, finds 400000 and gives an iteration time of 0.125 seconds.

That lookup depends on the quoted word not appearing earlier in the report. The option value "randwrite" is no match, because the quote does not stand directly before the w. A job named write would match at its jobname, ahead of the read section, so the job keeps its name r and the comment records why. For reads, searching from "read" reaches the same first rate as before. If either word is missing, the position stays npos and the existing skip message covers it.

The constant kRandomReads now counts writes as well, so I rename it kRandomIos; its value of 50000 stays, as does the way items are counted. The opening comment also has to change, since it speaks of dd with 32 KiB blocks only and of random reads only. It should say which block size uses the window, because that is the reason for having both.

There is no unit test to write for a benchmark, but a short run with a small QELT_BENCH_FILE_MB should confirm a few things. Every old name should still be reported, along with the six new ones. The fio write case should report a rate that is not exactly 50000 items per second, since that value would mean the fallback was taken. After the write cases, w.bin should still be exactly the configured size. I expect no particular winner in the random write pair, and a poor figure for our side there would itself be useful.

@@ -1,6 +1,8 @@
 // The shared file object on a large file against the tools a user would reach for:
-// sequential write and read against dd with 32 KiB blocks, 4 KiB random reads against
-// fio (psync engine, page cache kept as for ours, its own measured rate), and a whole-file copy against cp. The file is
+// sequential write and read against dd with 32 KiB blocks (straight to the file) and 4 KiB
+// blocks (through the object's window), 4 KiB random reads and writes against fio (psync
+// engine, page cache kept as for ours, its own measured rate), and a whole-file copy
+// against cp. The writes go over a file made before the clock starts. Each file is
 // QELT_BENCH_FILE_MB MiB (default 1024) in $TMPDIR; runs after the first are served from
 // the page cache on both sides. Times are wall-clock, so a peer's own process counts.
 #include <benchmark/benchmark.h>
@@ -40,62 +42,74 @@
   return r.exit_code;
 }
 
-// The large file, made once with our writer.
+// Makes a large file with our writer: its path.
+std::string make_file(const char* name) {
+  std::string p = fx().path(name);
+  auto f = qelt::TShareFile::OpenWrite(qelt::ByteString(p));
+  std::vector<uint8_t> block(32768);
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 131);
+  for (int64_t done = 0; done < file_bytes(); done += 32768) f->Write(block.data(), 32768);
+  f->close();
+  return p;
+}
+
+// The large file that is read and copied, made once.
 const std::string& big_file() {
-  static std::string name = [] {
-    std::string p = fx().path("big.bin");
+  static std::string path = make_file("big.bin");
+  return path;
+}
+
+// The large file that is written over, made once, so no side pays for its first blocks.
+const std::string& scratch_file() {
+  static std::string path = make_file("w.bin");
+  return path;
+}
+
+void seq_write_ours(benchmark::State& st, int32_t block_size) {
+  const std::string& p = scratch_file();
+  std::vector<uint8_t> block(static_cast<size_t>(block_size), 0);
+  for (auto _ : st) {
     auto f = qelt::TShareFile::OpenWrite(qelt::ByteString(p));
-    std::vector<uint8_t> block(32768);
-    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 131);
-    for (int64_t done = 0; done < file_bytes(); done += 32768) f->Write(block.data(), 32768);
-    f->close();
-    return p;
-  }();
-  return name;
-}
-
-void seq_write_ours(benchmark::State& st) {
-  std::string p = fx().path("w.bin");
-  std::vector<uint8_t> block(32768, 0);
-  for (auto _ : st) {
-    auto f = qelt::TShareFile::OpenWrite(qelt::ByteString(p));
-    for (int64_t done = 0; done < file_bytes(); done += 32768) f->Write(block.data(), 32768);
+    for (int64_t done = 0; done < file_bytes(); done += block_size) f->Write(block.data(), block_size);
     if (!f->close()) st.SkipWithError("write failed");
   }
   st.SetBytesProcessed(st.iterations() * file_bytes());
 }
 
-void seq_write_dd(benchmark::State& st) {
-  std::string p = fx().path("w.bin");
-  std::string count = "count=" + std::to_string(file_bytes() / 32768);
-  for (auto _ : st) {
-    if (run({"dd", "if=/dev/zero", "of=" + p, "bs=32k", count, "conv=notrunc", "status=none"}) != 0) {
+void seq_write_dd(benchmark::State& st, int32_t block_size) {
+  const std::string& p = scratch_file();
+  std::string bs = "bs=" + std::to_string(block_size);
+  std::string count = "count=" + std::to_string(file_bytes() / block_size);
+  for (auto _ : st) {
+    if (run({"dd", "if=/dev/zero", "of=" + p, bs, count, "conv=notrunc", "status=none"}) != 0) {
       st.SkipWithError("dd failed");
     }
   }
   st.SetBytesProcessed(st.iterations() * file_bytes());
 }
 
-void seq_read_ours(benchmark::State& st) {
+void seq_read_ours(benchmark::State& st, int32_t block_size) {
   const std::string& p = big_file();
-  std::vector<uint8_t> block(32768);
+  std::vector<uint8_t> block(static_cast<size_t>(block_size));
   for (auto _ : st) {
     auto f = qelt::TShareFile::OpenRead(qelt::ByteString(p));
-    while (f->Read(block.data(), 32768) > 0) {
-    }
-  }
-  st.SetBytesProcessed(st.iterations() * file_bytes());
-}
-
-void seq_read_dd(benchmark::State& st) {
+    while (f->Read(block.data(), block_size) > 0) {
+    }
+  }
+  st.SetBytesProcessed(st.iterations() * file_bytes());
+}
+
+void seq_read_dd(benchmark::State& st, int32_t block_size) {
   const std::string& p = big_file();
-  for (auto _ : st) {
-    if (run({"dd", "if=" + p, "of=/dev/null", "bs=32k", "status=none"}) != 0) st.SkipWithError("dd failed");
-  }
-  st.SetBytesProcessed(st.iterations() * file_bytes());
-}
-
-constexpr int64_t kRandomReads = 50000;
+  std::string bs = "bs=" + std::to_string(block_size);
+  for (auto _ : st) {
+    if (run({"dd", "if=" + p, "of=/dev/null", bs, "status=none"}) != 0) st.SkipWithError("dd failed");
+  }
+  st.SetBytesProcessed(st.iterations() * file_bytes());
+}
+
+// The reads or writes of one iteration of a random case.
+constexpr int64_t kRandomIos = 50000;
 
 void random_read_ours(benchmark::State& st) {
   auto f = qelt::TShareFile::OpenRead(qelt::ByteString(big_file()));
@@ -103,33 +117,56 @@
   int64_t blocks = file_bytes() / 4096;
   char buf[4096];
   for (auto _ : st) {
-    for (int64_t i = 0; i < kRandomReads; ++i) {
+    for (int64_t i = 0; i < kRandomIos; ++i) {
       f->SetPosition(static_cast<int64_t>(rng() % static_cast<uint64_t>(blocks)) * 4096);
       benchmark::DoNotOptimize(f->Read(buf, 4096));
     }
   }
-  st.SetItemsProcessed(st.iterations() * kRandomReads);
-}
-
-// fio measures itself; its rate becomes the iteration time of kRandomReads reads.
-void random_read_fio(benchmark::State& st) {
-  const std::string& p = big_file();
+  st.SetItemsProcessed(st.iterations() * kRandomIos);
+}
+
+// Unlike a small read after a jump, a small write always goes through the window. Closing
+// in the loop counts the last pending block.
+void random_write_ours(benchmark::State& st) {
+  const std::string& p = scratch_file();
+  std::mt19937_64 rng(7);
+  int64_t blocks = file_bytes() / 4096;
+  std::vector<uint8_t> block(4096, 1);
+  for (auto _ : st) {
+    auto f = qelt::TShareFile::OpenWrite(qelt::ByteString(p));
+    for (int64_t i = 0; i < kRandomIos; ++i) {
+      f->SetPosition(static_cast<int64_t>(rng() % static_cast<uint64_t>(blocks)) * 4096);
+      f->Write(block.data(), 4096);
+    }
+    if (!f->close()) st.SkipWithError("write failed");
+  }
+  st.SetItemsProcessed(st.iterations() * kRandomIos);
+}
+
+// fio measures itself; its rate becomes the iteration time of kRandomIos accesses. op is
+// "read" or "write": the report has a section of each name whatever the job did, so the
+// rate is looked for from there on, and the job itself must have neither name.
+void random_fio(benchmark::State& st, const std::string& p, const std::string& op) {
   for (auto _ : st) {
     std::string out;
-    int rc = run({"fio", "--name=r", "--filename=" + p, "--rw=randread", "--bs=4k", "--ioengine=psync", "--invalidate=0",
-                  "--size=" + std::to_string(file_bytes()), "--number_ios=" + std::to_string(kRandomReads),
-                  "--output-format=json"},
+    int rc = run({"fio", "--name=r", "--filename=" + p, "--rw=rand" + op, "--bs=4k", "--ioengine=psync",
+                  "--invalidate=0", "--size=" + std::to_string(file_bytes()),
+                  "--number_ios=" + std::to_string(kRandomIos), "--output-format=json"},
                  &out);
-    size_t at = out.find("\"iops\"");
+    size_t at = out.find("\"" + op + "\"");
+    if (at != std::string::npos) at = out.find("\"iops\"", at);
     if (rc != 0 || at == std::string::npos) {
       st.SkipWithError("fio missing or failed");
       break;
     }
     double iops = std::atof(out.c_str() + out.find(':', at) + 1);
-    st.SetIterationTime(iops > 0 ? static_cast<double>(kRandomReads) / iops : 1.0);
-  }
-  st.SetItemsProcessed(st.iterations() * kRandomReads);
-}
+    st.SetIterationTime(iops > 0 ? static_cast<double>(kRandomIos) / iops : 1.0);
+  }
+  st.SetItemsProcessed(st.iterations() * kRandomIos);
+}
+
+void random_read_fio(benchmark::State& st) { random_fio(st, big_file(), "read"); }
+void random_write_fio(benchmark::State& st) { random_fio(st, scratch_file(), "write"); }
 
 void copy_ours(benchmark::State& st) {
   std::string dst = fx().path("copy-ours.bin");
@@ -149,12 +186,26 @@
   st.SetBytesProcessed(st.iterations() * file_bytes());
 }
 
-BENCHMARK(seq_write_ours)->Name("file_seq_write_32k/ours")->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(seq_write_dd)->Name("file_seq_write_32k/peer_dd")->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(seq_read_ours)->Name("file_seq_read_32k/ours")->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(seq_read_dd)->Name("file_seq_read_32k/peer_dd")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(seq_write_ours, block_32k, 32768)
+    ->Name("file_seq_write_32k/ours")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(seq_write_dd, block_32k, 32768)
+    ->Name("file_seq_write_32k/peer_dd")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(seq_write_ours, block_4k, 4096)
+    ->Name("file_seq_write_4k/ours")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(seq_write_dd, block_4k, 4096)
+    ->Name("file_seq_write_4k/peer_dd")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(seq_read_ours, block_32k, 32768)
+    ->Name("file_seq_read_32k/ours")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(seq_read_dd, block_32k, 32768)
+    ->Name("file_seq_read_32k/peer_dd")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(seq_read_ours, block_4k, 4096)
+    ->Name("file_seq_read_4k/ours")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(seq_read_dd, block_4k, 4096)
+    ->Name("file_seq_read_4k/peer_dd")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(random_read_ours)->Name("file_random_read_4k/ours")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(random_read_fio)->Name("file_random_read_4k/peer_fio")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(random_write_ours)->Name("file_random_write_4k/ours")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(random_write_fio)->Name("file_random_write_4k/peer_fio")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(copy_ours)->Name("file_copy/ours")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(copy_cp)->Name("file_copy/peer_cp")->UseRealTime()->Unit(benchmark::kMillisecond);
 
